The actions that change a node do not agree on what happens when update gets a progress outside 0 to 1. MoveTo, ScaleTo, FadeTo, RotateTo and ResizeTo stop at their end above 1, but MoveBy and RotateBy run past it. Below 0 they all extrapolate backwards, and FadeTo can even wrap round to a nearly opaque value. Progress below 0 should give the start state and progress above 1 the end state, for each of these actions. The rule should be stated once instead of per action. Results for progress within 0 to 1 must stay as they are.

Each update here takes a progress t and computes a value from the start saved in from_ (or fromX_ and fromY_). The arithmetic is the same everywhere, but the treatment of t at and beyond the ends is written separately in each action. MoveTo, ScaleTo, RotateTo and ResizeTo have their own t >= 1 branch, FadeTo caps t with std::min, and MoveBy and RotateBy do nothing about it. I want one rule in one place that all seven follow.

In normal playback the difference stays hidden. The timing model described for Action says that an interval action gets elapsed / d until it finishes and then exactly 1, so t should stay in range as long as frame times are not negative. But update is a public virtual function, and any caller that drives an action directly can pass another value. The existing comments in MoveTo and FadeTo already discuss t above 1, so the file clearly intends to cope with it, and simply does so unevenly.

The upper end shows the unevenness best with MoveBy. From (10, 20) with offset (30, -10), t = 1.2 currently gives from_ + offset_ * 1.2, which is (46, 8). A MoveTo from (10, 20) to (40, 10) stops at (40, 10) for the same t. With the progress limited first, MoveBy also gives (40, 10). RotateBy has the same gap: from 0 by 90 degrees it reaches 108 at t = 1.2 today, and it will reach 90.

The lower end is handled by none of them. MoveTo from (10, 20) to (40, 10) at t = -0.2 currently gives about (4, 22), a point behind its own start. With the new rule it gives (10, 20). ScaleTo, ResizeTo and both rotations extrapolate backwards in the same way, because the only comparison they make is against 1, if they make one.

FadeTo is the worst case. Its cap is meant to keep the result within a byte, but std::min limits only one side. From 0 to 255 at t = -0.2 the interpolation gives about -51, std::lround returns -51, and the cast to uint8_t turns that into 205. A node that should still be fully transparent becomes almost opaque. Under the new rule t becomes 0, the value is 0 and the cast has nothing to wrap.

So I start with a small helper, clampProgress, which is std::clamp between 0 and 1. The <algorithm> include that std::min needed already provides std::clamp. The scalar lerp calls the helper before it does anything else, so actions that interpolate towards a fixed value get both limits without code of their own.

The exact end has to survive this move. The comment in MoveTo explains why the end is set directly: from 100000000 to 0.1 the float difference rounds to -100000000, and the sum gives 0 instead of 0.1. Limiting t alone would bring that miss back, because t = 1 would then go through the formula. Therefore lerp returns to itself when the limited progress reaches 1, and the explanation moves there with the branch.

With that in lerp, the branches in MoveTo, ScaleTo and ResizeTo have no job left. I add overloads for Vec2 and Size that apply the scalar version to each component, so MoveTo and ResizeTo become a single call each. ScaleTo keeps its existing line with two scalar calls, because its x and y scales are stored as separate floats and wrapping them in a Vec2 would only add noise. Node's two-float setPosition just forwards to the Vec2 form, so passing a Vec2 reaches the same setter.

For opacity I add an overload on uint8_t that interpolates in float and rounds with std::lround, as FadeTo does now. Rounding stays half away from zero, so 255 to 0 at t = 0.5 still gives 127.5 and then 128. The two byte arguments match this overload exactly, and inside it the casts to float select the scalar version, so there is neither ambiguity nor recursion. FadeIn and FadeOut derive from FadeTo without an update of their own, so they follow along.

MoveBy, RotateBy and RotateTo are different because they hold a start and a relative change, not a start and an end. Turning them into a lerp towards from_ plus the change would recompute the difference and could alter the last bit of intermediate results. I keep their formulas and pass clampProgress(t) as the factor. For t within 0 to 1 the factor is t itself, so the arithmetic is the same as before.

RotateTo needs care at its end, which is deliberately from_ + delta_ and not to_. Turning from 350 to 10 goes forward by 20 and finishes at 370, and setting to_ would make the rotation jump back. At a limited progress of 1 the product delta_ * 1 is exactly delta_, so the single formula gives 370 without a branch. At t = -0.5 it gives 340 today and will give 350. The comment about whole turns stays, since it still explains the result.

I considered std::lerp, which also returns the exact end at 1. It does not limit progress, since it extrapolates outside the range by design, so the helper would still be needed. Its formula is also not guaranteed to be from + (to - from) * t, so values in the middle of a run could differ slightly from today's. Keeping the present expression avoids that question. Limiting t in the base class would not be enough either, because a direct call to update on an action bypasses whatever the stepping code does.

One input I leave alone is a NaN progress. std::clamp passes it through, because both of its comparisons are false, just as the t >= 1 checks and std::min let it through now. Defining a meaning for NaN would be a separate decision, and I see nothing in these actions that needs one.

Tests should start each action on a node and call update directly with values outside the range. The useful cases are MoveBy and RotateBy at 1.2, each action at -0.2 expecting its start value, and FadeTo from 0 to 255 at -0.2 expecting 0 and not 205. A move from 100000000 to 0.1 should pin the exact end at t = 1, and the 350 to 10 rotation should still finish at 370. A midpoint case such as (25, 15) for MoveBy at 0.5 guards the results inside the range.

@@ -15,8 +15,37 @@
 // up no rounding error, and an outside change to the same property during the run is overwritten
 // by the next update. The base startWithTarget runs before the start value is read, and update
 // reaches the node through getTarget().
+
+// The progress limited to the run of an action: below 0 counts as the start, above 1 as the end.
+// Every update in this file follows this rule. Actions with a fixed end value get it through
+// lerp; those that add a share of a relative change to the start call this directly.
+float clampProgress(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The value at progress t on the straight line between two ends. The end is returned exactly,
+// since float interpolation can miss it: from 100000000 to 0.1 the difference rounds to
+// -100000000 and the sum gives 0.
 float lerp(float from, float to, float t) {
+    t = clampProgress(t);
+    if (t >= 1) return to;
     return from + (to - from) * t;
+}
+
+Vec2 lerp(Vec2 from, Vec2 to, float t) {
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
+
+Size lerp(Size from, Size to, float t) {
+    return Size(lerp(from.width, to.width, t), lerp(from.height, to.height, t));
+}
+
+// Interpolates in float and rounds to the nearest whole value. Halves round away from zero, so
+// 255 to 0 at t = 0.5 gives 127.5 and then 128. The limited progress keeps the result within a
+// byte: without it, 0 to 255 would give 306 at t = 1.2 and -51 at t = -0.2.
+uint8_t lerp(uint8_t from, uint8_t to, float t) {
+    float value = lerp(float(from), float(to), t);
+    return static_cast<uint8_t>(std::lround(value));
 }
 } // namespace
 
@@ -30,14 +59,7 @@
 }
 
 void MoveTo::update(float t) {
-    // The end is set exactly, since float interpolation can miss it: from 100000000 to 0.1 the
-    // difference rounds to -100000000 and the sum gives 0. A t above 1 also stops here instead of
-    // overshooting.
-    if (t >= 1) {
-        getTarget()->setPosition(to_);
-        return;
-    }
-    getTarget()->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    getTarget()->setPosition(lerp(from_, to_, t));
 }
 
 RefPtr<MoveBy> MoveBy::create(float duration, Vec2 offset) {
@@ -50,8 +72,9 @@
 }
 
 void MoveBy::update(float t) {
-    // From (10, 20) with offset (30, -10), t = 0.5 gives (25, 15).
-    getTarget()->setPosition(from_ + offset_ * t);
+    // From (10, 20) with offset (30, -10), t = 0.5 gives (25, 15), and any t from 1 up gives
+    // (40, 10).
+    getTarget()->setPosition(from_ + offset_ * clampProgress(t));
 }
 
 RefPtr<ScaleTo> ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -65,10 +88,6 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t >= 1) {
-        getTarget()->setScale(toX_, toY_);
-        return;
-    }
     getTarget()->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
 }
 
@@ -82,10 +101,7 @@
 }
 
 void FadeTo::update(float t) {
-    // Capping t keeps the result within a byte: 0 to 255 at t = 1.2 would give 306. Halves round
-    // away from zero, so 255 to 0 at t = 0.5 gives 127.5 and then 128.
-    float value = lerp(float(from_), float(to_), std::min(t, 1.0f));
-    getTarget()->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    getTarget()->setOpacity(lerp(from_, to_, t));
 }
 
 // The fade starts from the opacity the target has, not from 0, so a node already at 255 shows no
@@ -108,7 +124,7 @@
 }
 
 void RotateBy::update(float t) {
-    getTarget()->setRotation(from_ + by_ * t);
+    getTarget()->setRotation(from_ + by_ * clampProgress(t));
 }
 
 RefPtr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -126,13 +142,9 @@
 }
 
 void RotateTo::update(float t) {
-    if (t >= 1) {
-        // The end is the start plus the turn, which can differ from to_ by whole turns: 350 to 10
-        // turns by 20 and ends at 370, without a jump back.
-        getTarget()->setRotation(from_ + delta_);
-        return;
-    }
-    getTarget()->setRotation(from_ + delta_ * t);
+    // The end is the start plus the turn, which can differ from to_ by whole turns: 350 to 10
+    // turns by 20 and ends at 370, without a jump back.
+    getTarget()->setRotation(from_ + delta_ * clampProgress(t));
 }
 
 RefPtr<ResizeTo> ResizeTo::create(float duration, Size size) {
@@ -145,12 +157,7 @@
 }
 
 void ResizeTo::update(float t) {
-    if (t >= 1) {
-        getTarget()->setContentSize(to_);
-        return;
-    }
-    getTarget()->setContentSize(
-        Size(lerp(from_.width, to_.width, t), lerp(from_.height, to_.height, t)));
+    getTarget()->setContentSize(lerp(from_, to_, t));
 }
 
 RefPtr<DelayTime> DelayTime::create(float duration) {
